When the sun stands at a slant, tall casters that reach past the edge of the receiving area can lose their tops in the shadow map, so shadows that should fall inside the area are missing. Keep those tops in the map, and leave the fit unchanged under a vertical sun.

After the casters are collected, m_shadowBox holds their merged box, and its x and y are then clamped to R. The comment there explains that z is left alone so that tall casters keep their tops. That is enough only when the sun looks straight down. Under a slanted sun, depth along the view also depends on x and y, so a caster part outside R can lie nearer to the sun than any corner of the clamped box. The near plane is probably taken from those corners in ComputeShadowMatrices, which means such a part is clipped even though its shadow lands inside R.

Take a box with x from 60 to 150 and z from 0 to 100, an R whose max.x is 100, and sun angles a = 0 and b = 0.6, with the sun on the positive x side. The point at x = 150 and height 100 shades ground at about x = 81.6, which is inside R. Its depth coordinate towards the sun is about 167.2, while the clamped corner at x = 100 reaches only about 139.0. With the new code the cut is 50, the top rises by 50 * tan(0.6), about 34.2, and the corner reaches about 167.2 as well. If the merged box lies wholly inside R in x and y, both cuts are 0 and max.z stays at 100.

I could drop the clamp, but that would spend map pixels on ground that cannot receive. Moving the near plane inside ComputeShadowMatrices does not work either, because that function gets only the box. The level and game views call it again with m_shadowBox, so the extra height has to be stored in the box for their matrices to match the map. The cost is a longer depth range when a caster is cut.

The raise has to be computed before the clamp, while the full extents are still known. I take the larger cut of the two sides on each axis, so the signs of the angles do not matter, at the price of some unneeded height when the cut is on the side away from the sun. Without casters the box is probably still inverted, which gives negative cuts that are held at 0. An invalid receiver box or a missing level manager skips the step. A test should pin max.z for a cut caster under a slanted sun, and show that zero angles or an uncut caster leave max.z as it is.

@@ -1,6 +1,7 @@
 // The sun's shadow map: casters of the view drawn from above into one map
 // whose projection fits their box, clamped to the area that can receive.
 #include <algorithm>
+#include <cmath>
 
 #include "engine/3dCore/D3DInterface/D3DInterface.h"
 #include "engine/3dCore/Entity/entity_camera.h"
@@ -15,6 +16,18 @@
 constexpr float kMaxSunAngle = 0.6981317f;
 
 float ClampAngle(float a) { return std::max(-kMaxSunAngle, std::min(kMaxSunAngle, a)); }
+
+// How far the top of the casters' box must rise when its x and y are clamped to the area. Under a
+// slanted sun the parts outside the area can lie nearer to the sun than the clamped box, and the
+// near plane would cut them off. The view turns about y by b and then about x by a, so one unit of
+// x weighs as much in depth as tan(b) units of height, and one unit of y as much as tan(a) / cos(b).
+// The larger cut of the two sides is taken, so the signs of the angles do not matter.
+float RaiseForSlant(const c_AABB& casters, const c_AABB& area, float a, float b) {
+  const float cutX = std::max(0.0f, std::max(area.min.x - casters.min.x, casters.max.x - area.max.x));
+  const float cutY = std::max(0.0f, std::max(area.min.y - casters.min.y, casters.max.y - area.max.y));
+  const float ta = std::tan(std::abs(ClampAngle(a))), tb = std::tan(std::abs(ClampAngle(b)));
+  return cutX * tb + cutY * ta / std::cos(ClampAngle(b));
+}
 
 // Compares, axis by axis, the distance between the box centres with the sum of the half sizes.
 // Touching boxes count as intersecting: for 0..2 and 2..4 the distance is 2 and the half sizes add
@@ -225,6 +238,10 @@
         if (item.mesh && item.mesh->GetMaterial()) item.mesh->GetMaterial()->QueueShadowItem(item);
       }
     }
+  // Worked out before the clamp, which loses the casters' full extents. The height goes into
+  // m_shadowBox itself, because other code computes the same matrices from that box.
+  const c_LEVEL_MANAGER* lm = LevelManagerGet();
+  if (valid && lm) m_shadowBox.max.z += RaiseForSlant(m_shadowBox, R, lm->m_sunAngleA, lm->m_sunAngleB);
   // Only x and y are clamped. Cutting z would slice the tops off tall casters, while a narrower x
   // and y spends the map's pixels on ground that can receive.
   m_shadowBox.min.x = std::max(m_shadowBox.min.x, R.min.x);
